When the concurrent append test fails over torn or lost hits, it reports only counts, so the output file itself is needed to learn more. The failure should say where the first torn line lies and what it looks like, and which host's hits are missing.

The test reads the whole output into `written`, marks each intact hit in `seen` and counts the rest in `torn`. At the end, `EXPECT_EQ(torn, 0)` carries no message, and the check on `whole` adds only "hits lost". A failure of both therefore gives two numbers, although the loop has just had the broken line in hand and `seen` still knows which hits arrived. The output probably lies in a temporary folder that is removed after the test, and an interleaving of two processes is hard to repeat, so the failure text has to carry the evidence itself.

For torn lines I keep a description of the first one only. One bad write can spoil several lines after it, and the lines are long, so printing each of them in full would bury the useful part. The byte offset, the length and up to 24 bytes from each end are enough to show whether a line was cut short or has the other host's text run into it. By the time `torn` is incremented, `start` probably points at the next line already, so I compute the offset as `end - hit.size()`. The tail must also cope with a line shorter than 24 bytes, including an empty one, so its start falls back to 0.

For lost hits I walk `seen` per host and give the number missing and the first missing line number. That separates a single dropped write from a host whose output is absent altogether. `whole` can also be too high, when a hit arrives twice. The present text then says "hits lost" although nothing is, so the message should say "none" in that case.

Take a stray line `aaaa` that starts at byte 8202. Today the check on `torn` shows only that `torn` is 1 instead of 0; afterwards it adds `first at byte 8202, 4 bytes long, from "aaaa" to "aaaa"`. If only line 7 of host a is missing, today's text is "hits lost", and the new one is "hits lost: 1 of host a, first 7". The conditions of the checks stay as they are, so a passing run still passes and prints nothing new.

@@ -121,6 +121,7 @@
   const std::string written = readFile(output);
   std::vector<bool> seen(2 * kLinesPerHost + 2, false);
   int whole = 0, torn = 0;
+  std::string firstTorn;  // where the first torn line starts, its length and both its ends
   std::size_t start = 0;
   while (start < written.size()) {
     std::size_t end = written.find('\n', start);
@@ -142,10 +143,27 @@
         continue;
       }
     }
+    if (torn == 0) {
+      firstTorn = "first at byte " + std::to_string(end - hit.size()) + ", " +
+                  std::to_string(hit.size()) + " bytes long, from \"" + hit.substr(0, 24) +
+                  "\" to \"" + hit.substr(hit.size() > 24 ? hit.size() - 24 : 0) + "\"";
+    }
     ++torn;
   }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(whole, 2 * kLinesPerHost) << "hits lost";
+  // The hits that did not arrive whole: how many of each host, and the first of them.
+  std::string lost;
+  for (const char tag : {'a', 'b'}) {
+    int missing = 0, first = 0;
+    for (int seq = 1; seq <= kLinesPerHost; ++seq) {
+      if (seen[(tag == 'a' ? 0 : kLinesPerHost) + static_cast<std::size_t>(seq)]) continue;
+      if (missing++ == 0) first = seq;
+    }
+    if (missing == 0) continue;
+    lost += (lost.empty() ? " " : "; ") + std::to_string(missing) + " of host " + tag +
+            ", first " + std::to_string(first);
+  }
+  EXPECT_EQ(torn, 0) << firstTorn;
+  EXPECT_EQ(whole, 2 * kLinesPerHost) << "hits lost:" << (lost.empty() ? " none" : lost);
   EXPECT_EQ(written.size(), 2u * kLinesPerHost * (6 + kLineLength + 1));
 }
 
